What the reader dispatch knows about each picture format is spread over several places: which function decodes it, whether its rows must be turned afterwards, whether leading bytes may override the requested code, and what is answered when the file cannot be opened. Supporting or changing a decoder means keeping separate lists in step, and an omission only shows up as a wrong status or an upside-down picture. The facts about each decoder should be stated together in one place that the dispatch follows, for local files and in-memory content alike. Decoded pictures and status codes must stay exactly as they are.

The dispatch holds its knowledge of the picture formats in three lists that nothing ties together. `formatByContent` names JPEG, PNG and GIF as the formats that leading bytes may announce. `dispatchOpen` has a switch that maps each code to a decoder. `openFailure` has a second switch over the same codes for the case where there is no open file. A fourth fact, whether the decoder leaves its rows top first, is expressed only by whether a case in `dispatchOpen` wraps its call in `flipOnSuccess`.

The weakness is how these lists fail when they drift apart. If someone adds a decoder to `dispatchOpen` and forgets `openFailure`, a good file decodes, but a missing one answers `kImageUnsupported`, as if the format had no decoder. If the `flipOnSuccess` wrapper is forgotten, the status is still a success and the picture is upside down. The compiler notices neither mistake, because both switches have a `default` and `GFileFormat` is a plain `int`.

I want one row per format code that holds all of these facts: the code, the decoding function, whether the rows come out top first, whether the leading bytes outrank the requested code, and the status for a file that cannot be opened. That is `ImageReader`, and `kImageReaders` is the table of rows. I put the table at the start of the anonymous namespace, so that a maintainer who adds a decoder meets it first, and the file's opening comment mentions it too.

The alternative is to keep the switches and let a comment remind people to update all of them. That leaves the same failure in place. Merging `openFailure` into `dispatchOpen` with a null-file branch in each case would join two lists, but each case would grow a conditional and the list in `formatByContent` would remain separate. Registering readers at run time is more than this needs, since the set is fixed when the program is built. A `constexpr` array and a linear search over six rows suit the job.

The decoders do not share a signature. `jpeg_read_file` takes the record, the file, the name and the size limit, which is the widest set, so I use that as the type of the `read` pointer and the JPEG rows can name the function directly. GIF takes only the record and the file, Targa and PPM also take a name, and PNG takes the file before the record. Four small adapters cover those differences. They also choose the overload that reads from an open `FILE*`, as the present calls do.

Turning the rows moves out of the individual cases into one condition. Today `flipOnSuccess` calls `image_vflip` when the status is zero or positive and the record has pixels. I keep exactly that condition and add the row's `topFirst`. A Targa file that ends early answers -7 and keeps the rows read so far, according to its header, and today such a record is not turned because the status is negative. It has to stay that way, so the status test must not be loosened while it moves.

The content check needs the most care. Today it returns the found code if that code is JPEG, PNG or GIF and is not of the same family as the requested one, and otherwise it returns the requested code. The family test covers the found code being equal to the requested one, and JPEG content requested as `kFormatStereoJpeg`. Neither case affects which decoder runs: equal codes lead to the same case, and both JPEG codes lead to the same `jpeg_read_file` call. In the new form `readerByContent` simply prefers an announced row marked `knownByContent` and otherwise returns the requested row.

This does mean that JPEG content under the stereo code is read through the `kFormatJpeg` row, where the present lines keep the stereo code. The result is identical as long as the two rows agree on the function and on `topFirst`, and they do. I state that dependency in a comment beside the rows, because somebody who gives the stereo code its own decoder would otherwise be surprised that the plain row wins. The stereo row itself is not marked `knownByContent`, since the present list of decodable formats does not include that code either.

A format without a row has to keep working in one respect. Today a file requested as `kFormatBmp` whose bytes announce a PNG is read as a PNG, because the content is examined before the switch. So `findReader` returns null for an unknown code, and that null must not end the read early when the file is open. `readerByContent` accepts a null `requested` and passes it back only when the content names no suitable row. Only then is the answer `kImageUnsupported`.

Take GIF content requested as `kFormatPng`. At present `formatByContent` returns `kFormatGif`, the GIF case calls `ReadGif`, and on a status of 0 with pixels the rows are turned. With the table, the leading bytes lead to the GIF row, which is marked `knownByContent`, `readGif` makes the same call, and `topFirst` is true, so the rows are turned once and the status is again 0. The PNG row, which is not `topFirst`, plays no part in either version.

Now take files that cannot be opened. For `kFormatTarga` the present `openFailure` answers `kImageFailed`, which is -1, while `kFormatPng` answers `kImageCannotOpen`, which is -6, and `kFormatBmp` falls to the default with `kImageUnsupported`, -8. The new rows carry -1 and -6 in `cannotOpen`, and the missing BMP row gives -8. The Targa value looks like an oddity that one might want to even out, but its reader documents -1 for that case and callers may depend on it, so it is copied as it is.

The two `dispatch` overloads end in the same steps: check for a file, read, close, return the status. I gather these in `readAndClose`, which also takes the null file and answers for it. What remains in each overload is what differs, namely how the `FILE*` is obtained. The local one sets the stdio buffer only when there is a file, since `setvbuf` must not be given a null stream. The in-memory one calls `fmemopen` only for non-null bytes with a non-zero count, and an empty content leads to the same answer as a failed open, as it does now.

The `kFormatHtml` test stays at the top of both overloads. It answers `kImageBadData` before anything is opened, even for a missing file, and an HTML row in the table could not express that without another field. It is a refusal and not a decoder, so I would rather keep it out of the table. The signatures of both `dispatch` overloads are unchanged, so the functions that call them need no adjustment.

Tests should pin the behaviour that a slip in the table would alter. For each of the six codes a missing file should give its present status, with Targa as the exception at -1, and a code without a decoder should give -8 through `ReadImage`. A GIF under the PNG code and a PNG under the BMP code should decode with the bottom row first, and JPEG content under the stereo code should match the same file under the plain code. The in-memory overload deserves the same cases, plus an empty content.

@@ -1,4 +1,5 @@
-// The reader dispatch by file-format code and the sizing and layout rules after a read.
+// The table of image readers by file-format code, the dispatch through it, and the sizing and
+// layout rules after a read.
 
 #include <cstdio>
 
@@ -11,6 +12,59 @@
 #include "media/image/TargaReader.h"
 
 namespace {
+
+// One format code and everything the dispatch has to know of its decoder.
+struct ImageReader {
+    GFileFormat format;
+    // Reads an open file from its position; name is what the messages call it, limit what the
+    // consumer can use of a JPEG.
+    int (*read)(image_* record, FILE* file, const char* name, GImageSizeLimit limit);
+    bool topFirst;        // leaves the rows top first: they are turned after a successful read
+    bool knownByContent;  // leading bytes of this format outrank the requested code
+    int cannotOpen;       // the answer for a file that cannot be opened
+};
+
+int readGif(image_* record, FILE* file, const char*, GImageSizeLimit)
+{
+    return ReadGif(record, file);
+}
+
+int readTarga(image_* record, FILE* file, const char* name, GImageSizeLimit)
+{
+    return targa_read(record, file, name);
+}
+
+int readPpm(image_* record, FILE* file, const char* name, GImageSizeLimit)
+{
+    return ppm_read(record, file, name);
+}
+
+int readPng(image_* record, FILE* file, const char*, GImageSizeLimit)
+{
+    return png_read(file, record);
+}
+
+// A new decoder needs one row here. JPEG content requested as stereo is read by the plain JPEG
+// row, so those two rows have to agree on the reader and the row order.
+constexpr ImageReader kImageReaders[] = {
+    // format, read, topFirst, knownByContent, cannotOpen
+    {kFormatJpeg, jpeg_read_file, false, true, kImageCannotOpen},
+    {kFormatStereoJpeg, jpeg_read_file, false, false, kImageCannotOpen},
+    {kFormatGif, readGif, true, true, kImageCannotOpen},
+    {kFormatTarga, readTarga, true, false, kImageFailed},
+    {kFormatPpm, readPpm, true, false, kImageCannotOpen},
+    {kFormatPng, readPng, false, true, kImageCannotOpen},
+};
+
+// The table's row for a format code; null when no decoder knows it.
+const ImageReader* findReader(GFileFormat format)
+{
+    for (const ImageReader& reader : kImageReaders) {
+        if (reader.format == format)
+            return &reader;
+    }
+    return nullptr;
+}
 
 inline bool accepts(int flags, int format)
 {
@@ -83,65 +137,34 @@
     }
 }
 
-int flipOnSuccess(int status, image_* record)
-{
-    if (status >= 0 && record->pixels)
-        image_vflip(record, nullptr);
-    return status;
-}
-
-// The format the file's leading bytes announce when it is a decodable one other than the
-// requested: pictures published under the wrong extension still decode. The file is read from
-// its start again afterwards.
-GFileFormat formatByContent(GFileFormat format, FILE* file)
+// The reader the file's leading bytes announce when it is one known by content, else the
+// requested one, which may be null: pictures published under the wrong extension still decode.
+// The file is read from its start again afterwards.
+const ImageReader* readerByContent(const ImageReader* requested, FILE* file)
 {
     unsigned char bytes[8];
     const size_t n = std::fread(bytes, 1, sizeof bytes, file);
     std::rewind(file);
-    const GFileFormat found = GetFileType(bytes, int(n));
-    const bool decodable = found == kFormatJpeg || found == kFormatPng || found == kFormatGif;
-    const bool sameFamily =
-        found == format || (found == kFormatJpeg && format == kFormatStereoJpeg);
-    return decodable && !sameFamily ? found : format;
-}
-
-// The reader by format code over an open file; name is what the messages call it, limit what
-// the consumer can use of a JPEG.
-int dispatchOpen(GFileFormat format, FILE* file, const char* name, image_* record,
+    const ImageReader* announced = findReader(GetFileType(bytes, int(n)));
+    return announced && announced->knownByContent ? announced : requested;
+}
+
+// Reads an open file by format code, rows bottom first, and closes it. Without a file (null),
+// what the requested format answers for one that cannot be opened.
+int readAndClose(GFileFormat format, FILE* file, const char* name, image_* record,
                  GImageSizeLimit limit)
 {
-    switch (formatByContent(format, file)) {
-    case kFormatJpeg:
-    case kFormatStereoJpeg:
-        return jpeg_read_file(record, file, name, limit);
-    case kFormatGif:
-        return flipOnSuccess(ReadGif(record, file), record);
-    case kFormatTarga:
-        return flipOnSuccess(targa_read(record, file, name), record);
-    case kFormatPpm:
-        return flipOnSuccess(ppm_read(record, file, name), record);
-    case kFormatPng:
-        return png_read(file, record);
-    default:
-        return kImageUnsupported;
-    }
-}
-
-// What a reader answers for a file that cannot be opened.
-int openFailure(GFileFormat format)
-{
-    switch (format) {
-    case kFormatJpeg:
-    case kFormatStereoJpeg:
-    case kFormatGif:
-    case kFormatPpm:
-    case kFormatPng:
-        return kImageCannotOpen;
-    case kFormatTarga:
-        return kImageFailed;
-    default:
-        return kImageUnsupported;
-    }
+    const ImageReader* requested = findReader(format);
+    if (!file)
+        return requested ? requested->cannotOpen : kImageUnsupported;
+    int status = kImageUnsupported;
+    if (const ImageReader* reader = readerByContent(requested, file)) {
+        status = reader->read(record, file, name, limit);
+        if (reader->topFirst && status >= 0 && record->pixels)
+            image_vflip(record, nullptr);
+    }
+    std::fclose(file);
+    return status;
 }
 
 // The reader by format code for a local file.
@@ -150,12 +173,9 @@
     if (format == kFormatHtml)
         return kImageBadData;
     FILE* file = FopenReadableFile(path);
-    if (!file)
-        return openFailure(format);
-    std::setvbuf(file, nullptr, _IOFBF, kImageFileBufferSize);
-    const int status = dispatchOpen(format, file, path, record, limit);
-    std::fclose(file);
-    return status;
+    if (file)
+        std::setvbuf(file, nullptr, _IOFBF, kImageFileBufferSize);
+    return readAndClose(format, file, path, record, limit);
 }
 
 // The reader by format code for a file's content in memory, read through a memory file.
@@ -164,14 +184,10 @@
 {
     if (format == kFormatHtml)
         return kImageBadData;
-    if (!bytes || count == 0)
-        return openFailure(format);
-    FILE* file = fmemopen(const_cast<void*>(bytes), count, "rb");
-    if (!file)
-        return openFailure(format);
-    const int status = dispatchOpen(format, file, name, record, limit);
-    std::fclose(file);
-    return status;
+    // Empty content is answered as a file that cannot be opened.
+    FILE* file =
+        bytes && count != 0 ? fmemopen(const_cast<void*>(bytes), count, "rb") : nullptr;
+    return readAndClose(format, file, name, record, limit);
 }
 
 GImageSizeLimit deviceLimit(const GImageReadOptions* options)
